The barcode benchmark writes each list once, the plain one first, so that list alone bears whatever the process does for the first time, and one disturbed run shifts the whole ratio. Let the two lists be compared over several rounds, 3 unless `--rounds N` says otherwise. An uncounted warm-up should come first and neither list should always lead. Show each round's wall times, and base the summary and the ratio line on the best times. A mistyped argument now silently means 0 groups; refuse it, and any count below 1, with a usage message and exit code 2.

The whole result of this benchmark rests on two calls: `run(false)` gives `without`, `run(true)` gives `with`, and every ratio printed afterwards divides one by the other. There is one sample per list and the order is fixed. Whatever the process does only once therefore falls into the time of the list without barcodes, which is the denominator. Probably that includes loading the printing fonts, preparing the statements and reading the table pages.

The direction of that error matters. Suppose the list with barcodes takes 1,200 ms and the plain list takes 800 ms once everything is warm, but 900 ms when it goes first in a cold process. The present lines then print 1,200 / 900, which is 1.33, although the real cost is 1,200 / 800, which is 1.50. The barcodes look cheaper than they are. These figures are only an illustration, but the bias always works the same way, because the plain list always goes first.

The second weakness is noise. With one sample, a pause of 300 ms during the barcode list turns 1.50 into 1,500 / 800, about 1.88, and nothing in the output tells the reader that it was an accident. Several samples with the smallest one kept remove most of this. `BenchClock.h` already has `bestOf` for that purpose: it takes the least wall-clock time and the least processor time, each on its own. I use it rather than a mean, since disturbances only ever add time, and a mean would carry them into the result.

Taking the best of several rounds would by itself hide the cold start, but only with at least two rounds. I want `--rounds 1` to be an honest quick check too, so both lists are written once, untimed, before the loop. The warm-up uses the full lists rather than a short one, because a short list would leave part of the data unread. It has a second effect: both PDF files exist before the first timed round, so each timed list replaces a file instead of some creating one and others replacing it.

Within the loop I alternate which list goes first. In odd rounds the plain list leads, in even rounds the barcode list does. If one order were fixed, a list could still profit from, or suffer under, the state that the other one leaves behind, such as freed memory or pending disk writes. Running all plain rounds and then all barcode rounds would be simpler, but a machine that slows down gradually would then burden only the second block.

I leave `Run` and the `run` lambda as they are, and only gather `without.time` and `with.time` into two vectors. After the loop the best timings go back into `without.time` and `with.time`, so the summary lines, the per-page ratio and `printRatio` need no new arguments. The alternative is to make `Run` hold a vector of timings itself, but then every printing line would have to change for no gain. The page counts and file sizes come from the last round. The same rows go through the same definition each time, so they should not differ between rounds.

Each round also prints one line with both wall times and how many times as long the barcode list took. With 800 ms and 1,200 ms it shows 1.50. That lets a reader judge the best values: three rounds near 1.50 deserve trust, while 1.45, 1.52 and 2.10 point to a busy machine. The `ratio` line keeps its form, because a script reads it by that form according to the comment in `BenchClock.h`. I begin the new lines with `round` and keep the word ratio out of them, so they should not be mistaken for it.

A new option makes the argument loop a problem. At present every word other than `--quick` goes through `toInt()`, so `--round 5` sets the groups to 0 and then to 5, and the benchmark quietly measures five groups. A plain `2,000` gives 0 groups, since `toInt()` does not accept the comma. The run then goes ahead with an empty list, divides by zero pages, and ends with exit code 2. With one more option to mistype, this becomes more likely and harder to notice.

Reading the words therefore moves into `readOptions`, which returns nothing when a number is missing, unreadable or below 1. `--rounds` takes the following word as its number, and when it is the last word, the check `i < argc` makes the number 0, which is refused like any other bad value. The rule for the groups stays: the last one given decides, so `--quick 2000` means 2,000 groups and `2000 --quick` means 500. The function is called after `QApplication` is constructed, as the old loop was, so any arguments that Qt takes for itself are already gone from `argc` and `argv`.

For the refusal I return 2. A last word other than `--quick` that was not a number ended with that code before, through the check on the page counts, so a calling script sees the same failure, only sooner and with a usage message on stderr. An explicit `0` is refused too, which loses nothing, because a list without groups has no pages to compare.

The price is a longer run. By default each list is now written four times, once to warm up and three times for the clock, where it was written once. I accept that as the default because a single number that cannot be trusted is worth little, and `--rounds 1` brings it down to two. If some script already repeats the whole program, it may want that option; this still has to be checked. The heading names the number of rounds, so a saved output shows how it came about.

A check of this should pin down a few things by running the program with a small list. `--rounds 2 50` should print two round lines, and the wall times on the summary lines should equal the smaller of the two values for each list. `--rounds`, `--rounds 0`, `--rounds --quick` and `abc` should each print the usage and exit with 2. The times themselves cannot be asserted, but the count of round lines and the agreement between them and the summary can.

@@ -1,7 +1,8 @@
 // How much the barcodes cost a packing list: one dealer with N groups waiting (N = 10,000 by
 // default), each line with the Code 128 of its first and last serial, laid out and written to
-// PDF; beside it the same list without barcodes, for the ratio.
-//   bench_barcodes [--quick] [groups]
+// PDF; beside it the same list without barcodes, for the ratio. Both lists are written once
+// untimed, then in turns for a number of rounds (3 by default); the best times count.
+//   bench_barcodes [--quick] [--rounds N] [groups]
 #include "BenchClock.h"
 #include "shipping/PackList.h"
 #include "shipping/core/PackListQueries.h"
@@ -17,6 +18,8 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace brl;
 using brl::bench::msOf;
@@ -51,6 +54,32 @@
     transaction.commit();
 }
 
+struct Options {
+    int groups = 10000;
+    int rounds = 3; // timed rounds, after the untimed one
+};
+
+// Reads the command line; nothing when a number is missing, unreadable or below 1. The last
+// word on the groups decides: "--quick 2000" gives 2,000 groups, "2000 --quick" gives 500.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QString word(argv[i]);
+        if (word == "--quick") {
+            options.groups = 500;
+            continue;
+        }
+        const bool forRounds = word == "--rounds";
+        if (forRounds)
+            ++i; // its number is the next word
+        const int number = i < argc ? QString(argv[i]).toInt() : 0;
+        if (number < 1)
+            return std::nullopt;
+        (forRounds ? options.rounds : options.groups) = number;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,24 +87,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv); // the layout measures text with the printing fonts
-    int groups = 10000;
-    // The last argument decides: "--quick 2000" gives 2,000 groups. A word that is not a number
-    // gives 0.
-    for (int i = 1; i < argc; ++i) {
-        if (QString(argv[i]) == "--quick")
-            groups = 500;
-        else
-            groups = QString(argv[i]).toInt();
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_barcodes [--quick] [--rounds N] [groups]\n"
+                             "N and groups are whole numbers above 0\n");
+        return 2;
     }
     QTemporaryDir folder;
     QDir().mkpath(folder.path() + "/TABLES");
     TDM1 dm(folder.path() + "/", folder.path() + "/TABLES/");
     if (!dm.OpenProfileTables() || !dm.OpenInventoryTables())
         return 1;
-    fill(dm, groups);
+    fill(dm, options->groups);
     // Matches the dealer name that `fill` writes.
     const QStringList chosen{"NORTHPORT MOTORS"};
-    std::printf("packing list of one dealer with %d groups, laid out and written to PDF\n", groups);
+    std::printf("packing list of one dealer with %d groups, laid out and written to PDF, "
+                "timed rounds: %d\n",
+                options->groups, options->rounds);
 
     struct Run {
         int pages = 0;
@@ -95,8 +123,29 @@
         result.bytes = QFileInfo(path).size();
         return result;
     };
-    const Run without = run(false);
-    const Run with = run(true);
+    // One untimed round first: what the process does only once burdens neither list, and every
+    // timed list replaces a file already there.
+    run(false);
+    run(true);
+    std::vector<brl::bench::Timing> withoutTimes, withTimes;
+    Run without, with;
+    for (int round = 1; round <= options->rounds; ++round) {
+        // The lists take turns at going first, so that neither always follows the other.
+        if (round % 2 == 1) {
+            without = run(false);
+            with = run(true);
+        } else {
+            with = run(true);
+            without = run(false);
+        }
+        withoutTimes.push_back(without.time);
+        withTimes.push_back(with.time);
+        std::printf("round %d: without %.1f ms, with %.1f ms wall, %.2f times as long\n", round,
+                    without.time.wall, with.time.wall, with.time.wall / without.time.wall);
+    }
+    // From here on the times are the best of the rounds; pages and bytes are the last round's.
+    without.time = brl::bench::bestOf(withoutTimes);
+    with.time = brl::bench::bestOf(withTimes);
     std::printf("without barcodes: %5d pages %9lld bytes %9.1f ms wall %9.1f ms cpu\n", without.pages,
                 without.bytes, without.time.wall, without.time.cpu);
     // The per-page ratio allows for a different page count: with barcodes 1,200 ms over 400 pages
@@ -107,6 +156,6 @@
                 with.time.wall / without.time.wall,
                 (with.time.wall / with.pages) / (without.time.wall / without.pages));
     bench::printRatio("packing-list-pdf-barcodes", with.time, without.time);
-    // Exits with 2 when either run produced no pages.
+    // Exits with 2 when either list of the last round has no pages.
     return with.pages > 0 && without.pages > 0 ? 0 : 2;
 }
